The formulator's knowledge of its six operators is written out several times: once to split operands, twice more to decide where a group gets an implicit "*", and again in the precedence rule. Evaluating a flat text also keeps operands and operators in separate parallel lists that have to stay in step by index. Adding or regrouping an operator means finding every copy, and a missed one gives a wrong result without any error. State the operators and their precedence in one place and simplify the flat evaluation. Results, order of evaluation and error messages stay as they are today.

The set of operators appears in this code four times in slightly different forms. `kOperators` is "%*+-/^", `kNoProductBefore` is the same six characters plus "(", and `kNoProductAfter` is the same six plus ")". `NextBindsTighter` then lists the six once more, as case labels, and repeats four of them in the string "%*/^" for the operators that bind tighter than "+" and "-".

Nothing ties these copies together. If someone adds an operator to `kOperators` and forgets the two product sets, a group next to the new operator gets an extra "*", and the text is rewritten into something the user did not type. If only the case labels are forgotten, the outcome is an exception about the operator level. If only "%*/^" is forgotten, the new operator is applied too late after a "+", and no error is raised at all.

The second awkward spot is `EvaluateFlat`. It first fills `operands` and `operators`, where operator i belongs between operand i and operand i + 1. It then moves everything into `values` and `waiting`, which have the same offset of one. That makes four vectors, an index loop with `operands[i + 1]`, a special push for `operands[0]`, and two calls that cut and evaluate an operand, one before the loop and one inside it.

Both problems come from facts that belong together being stored apart. An operator's membership in the set and its binding strength are a single property, and an operator and its right operand are always consumed together. So I want one function that answers the first question and one small record for the second.

For the operators I choose a numeric level: 1 for "+" and "-", 2 for "%", "*" and "/", 3 for "^", and 0 for any other character. `IsOperator` is then simply a level other than 0. A table of characters and levels would also work, but the file already decides precedence with a `switch`, and a `switch` with a default keeps the whole rule readable in a few lines.

The pairwise answers of `NextBindsTighter` have to come out the same from comparing levels. After "^" it always returns false, and no level is above 3. After "%", "*" or "/" it returns true only for "^", which is the only level above 2. After "+" or "-" it returns true for "%", "*", "/" and "^", which are exactly the levels above 1. Operators of equal level are applied from the left in both versions, so "2^3^2" is still 8^2, that is 64, and not 2^9.

`NextBindsTighter` also has a default branch that throws "Operator level in order of operations could not be determined". That branch needs an operator outside the six, but `FindOperandEnd` only stops at one of the six characters or at the end of the text, and the operators in `EvaluateFlat` are read from the place where an operand stops. So the branch cannot be reached, and dropping it takes no message away from a user. With one definition for both questions, the disagreement it guarded against can no longer arise either.

For the implicit product I keep the two sides distinct. Before a group no "*" is needed after an operator or "(", and after a group none is needed before an operator or ")". `NeedsProduct` takes the neighbouring character and the parenthesis that counts on that side, so each call gives the same answer as its old set. One combined set holding both parentheses would be shorter, but for "(2)(3)" it would leave the "*" to be added by the second group instead of the first. I would rather not make the rewriting depend on that.

With "2(3)", the text built so far is "2" when the group closes. Today "2" is not found in `kNoProductBefore`, so a "*" is appended, then the value "3", and the flat text is "2*3". In the new code `NeedsProduct('2', '(')` is true because "2" is neither "(" nor an operator, so the text is again "2*3". With "2+(3)" the last character is "+", both versions add nothing, and the text is "2+3".

For the flat evaluation I introduce `Term`, an operand's number text together with the operator in front of it. The first operand has no operator, so its term carries `kNoOperator`, a null character whose level is 0. That lets a single loop cut all operands: it evaluates one, stops when the text is empty, and otherwise reads the next operator and goes round again. A trailing operator, as in "1+", still leads to evaluating an empty operand, because the check for an empty text comes before the operator is taken off.

I keep the two passes. The comment at the top of `EvaluateFlat` says that every operand is evaluated, left to right, before any operator applies, and merging the passes would break that. In "1/0+" the missing last operand would then lose to the division by zero, and a handler that resolves operands might be called fewer times. With two passes, an error in evaluating any operand still comes before any arithmetic error.

The second pass needs only one stack of terms. A term on top is applied to the value below it as long as the next term's level is not higher. For "8-2*3+1" the terms are 8, "-" 2, "*" 3 and "+" 1. "*" has level 2 against 1 for "-", so it waits on top. When "+" arrives, 2*3 becomes 6, then 8-6 becomes 2, then "+" 1 is pushed, and the final loop gives 3. The present code does the same steps with `values` and `waiting` and also gives 3.

The bottom of that stack needs care, because applying a term writes into the one beneath it. The first term has level 0 and every later one has level 1 or more, so the comparison always stops at the first term and never tries to apply it. The final loop runs only while more than one term is left. For a text that is a single operand such as "5", the stack holds one term, neither loop applies anything, and the value is returned as it stands.

The tests I know of already cover "1/0" raising `EQelExpression` and long sums and chains that evaluate to 100000, and those must pass unchanged. Beyond them, a test should pin down "8-2*3+1" as 3, "2^3^2" as 64, and "2(3)" and "(2)(3)" as 6. A case like "1/0+" should still report the missing operand rather than the division. Since the header declares only the members and these helpers sit in the file's unnamed namespace, callers need no change.

@@ -12,20 +12,32 @@
 
 namespace {
 
-constexpr std::string_view kOperators = "%*+-/^";
-// A "*" is put between a group and what stands right before or after it
-// unless one of these characters stands there: 2(3) is 2*(3).
-constexpr std::string_view kNoProductBefore = "%(*+-/^";
-constexpr std::string_view kNoProductAfter = "%)*+-/^";
+// How tightly operator c binds, from 1 for "+" and "-" up to 3 for "^";
+// 0 when c is not an operator.
+int Precedence(char c) {
+    switch (c) {
+        case '+':
+        case '-': return 1;
+        case '%':
+        case '*':
+        case '/': return 2;
+        case '^': return 3;
+        default: return 0;
+    }
+}
 
-bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool IsOperator(char c) { return Precedence(c) != 0; }
+
+// True when a "*" is put between a group and its neighbour c: 2(3) is 2*(3).
+// An operator needs none, nor does `paren`, the enclosing group's on that side.
+bool NeedsProduct(char c, char paren) { return c != paren && !IsOperator(c); }
 
 // Where the operand at the start of `text` ends (0-based). The first character
 // belongs to the operand, so a leading sign does; a "-" that leaves a number
 // text behind it is an exponent's sign (1E-5), a "+" always ends the operand.
 std::size_t FindOperandEnd(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!IsOneOf(text[i], kOperators)) continue;
+        if (!IsOperator(text[i])) continue;
         if (text[i] == '-' && IsNumberText(text.substr(0, i + 2))) continue;
         return i;
     }
@@ -41,18 +53,14 @@
     return operand;
 }
 
-// True when operator b, which follows a, is applied before a.
-bool NextBindsTighter(char a, char b) {
-    switch (a) {
-        case '^': return false;
-        case '%':
-        case '*':
-        case '/': return b == '^';
-        case '+':
-        case '-': return IsOneOf(b, "%*/^");
-        default: throw EQelExpression("Operator level in order of operations could not be determined");
-    }
-}
+// Stands in front of a text's first operand; binds less than any operator.
+constexpr char kNoOperator = '\0';
+
+// An operand's number text and the operator in front of it.
+struct Term {
+    char op;
+    std::string value;
+};
 
 std::string ApplyOperator(const std::string& left, const std::string& right, char op) {
     // Conversion errors come before, and outside, the fault translation.
@@ -95,9 +103,9 @@
             openings.pop_back();
             const std::string value = EvaluateFlat(std::string_view(done).substr(open + 1));
             done.resize(open);
-            if (!done.empty() && !IsOneOf(done.back(), kNoProductBefore)) done += '*';
+            if (!done.empty() && NeedsProduct(done.back(), '(')) done += '*';
             done += value;
-            if (i + 1 < text.size() && !IsOneOf(text[i + 1], kNoProductAfter)) done += '*';
+            if (i + 1 < text.size() && NeedsProduct(text[i + 1], ')')) done += '*';
         } else {
             done += c;
         }
@@ -122,34 +130,32 @@
 
 std::string TQelFormulator::EvaluateFlat(std::string_view text) {
     // Every operand is evaluated, left to right, before any operator applies.
-    std::vector<std::string> operands;
-    std::vector<char> operators;
-    operands.push_back(EvaluateOperand(CutOperand(text)));
-    while (!text.empty()) {
-        operators.push_back(text.front());
+    std::vector<Term> terms;
+    char op = kNoOperator;
+    while (true) {
+        terms.push_back({op, EvaluateOperand(CutOperand(text))});
+        if (text.empty()) break;
+        op = text.front();
         text.remove_prefix(1);
-        operands.push_back(EvaluateOperand(CutOperand(text)));
     }
 
     // The first operator that is not followed by one binding tighter applies
-    // first. Those that wait form a stack, each binding tighter than the one
-    // below, so the search never has to start over from the left.
-    std::vector<std::string> values;
-    std::vector<char> waiting;
+    // first. The terms that wait form a stack, each binding tighter than the
+    // one below, so the search never has to start over from the left. The
+    // first term stays at the bottom and collects the result.
+    std::vector<Term> waiting;
     const auto applyTop = [&] {
-        std::string right = std::move(values.back());
-        values.pop_back();
-        values.back() = ApplyOperator(values.back(), right, waiting.back());
+        const Term right = std::move(waiting.back());
         waiting.pop_back();
+        std::string& left = waiting.back().value;
+        left = ApplyOperator(left, right.value, right.op);
     };
-    values.push_back(std::move(operands[0]));
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-        while (!waiting.empty() && !NextBindsTighter(waiting.back(), operators[i])) applyTop();
-        waiting.push_back(operators[i]);
-        values.push_back(std::move(operands[i + 1]));
+    for (Term& term : terms) {
+        while (!waiting.empty() && Precedence(term.op) <= Precedence(waiting.back().op)) applyTop();
+        waiting.push_back(std::move(term));
     }
-    while (!waiting.empty()) applyTop();
-    return values.front();
+    while (waiting.size() > 1) applyTop();
+    return waiting.front().value;
 }
 
 }  // namespace sw::formulator
